When a telnet visit test fails, its output rarely says why. Most waits for a prompt, and the checks that the line closes, report only that a condition was false. The waits that do print the screen say nothing of what the door wrote to standard error. A step that fails inside a cut-off scenario lets the test run on into misleading failures, and a wrong pest.dat gives no position. We want failed waits and exit checks to show both ends of the visit, scenarios to stop at their first failed step, and pest.dat mismatches to be located by record. What passes today must still pass.

These tests drive a real door process over a socket, so a failure can come from either end: the door may not have started, may have shown a different screen, or may have closed the line early. The message has to separate those causes, because the process and its folder are gone once the test is over. That matters most on a build machine, where nobody can simply look at the screen.

Today the detail varies from check to check. A few waits stream `caller.screen.text()`, but most are a bare `ASSERT_TRUE(caller.sees(...))`, and the `hung_up()` checks carry no message at all. If the password prompt does not appear after the key `4`, googletest prints that `caller.sees("Enter Password: ")` was false where true was expected. Whether the door showed the menu again, stayed silent or printed some other text remains unknown.

Even the waits that print the screen miss the other end of the line. Suppose the door refuses to start and explains itself on standard error. The first wait, for `> to continue  `, then fails with a blank screen. The explanation may already be held by `DoorProcess`, whose `notices()` keeps standard error, but in these tests only the exit code check of the cut-off scenarios prints it.

The cut-off scenarios have a second problem. Their steps run in a lambda, and a failed `ASSERT_TRUE` returns only from the function that contains it. The test body calls `run.visit(visit.caller)` and continues whatever happened there. If `Comment4` never appears in the scenario that adds a record, the caller never reaches `hang_up()`, yet the test goes on to ask for the exit code. The door probably still has a caller on the line, so that check waits for its time limit and then reports a wrong exit code as well, which has little to do with the real fault.

I want one description of the caller's side that every check can use, so I am adding `caller_report`. It takes a `Caller` and not the whole visit, because the scenario lambdas receive nothing else. It gives the cursor position, the rows that are not blank, and the last bytes received. `visit_report` adds the door's notices for the checks that have the complete `TelnetVisit`.

The rows are numbered from 1, in the same way that `row_text` counts them, so a failed expectation on row 10 can be matched to the report without counting lines. Each row is printed whole between two bars. Trimming would be tidier, but several of the awaited texts end in blanks, `> to continue  ` among them, and a missing blank at the end is exactly the kind of difference that a trimmed row would hide.

The screen alone is not always enough, since a clear or a cursor movement can erase what came just before. `received` holds what the line brought in order, so the report ends with its last 200 bytes, passed through `testing::PrintToString`, which escapes control bytes. The limit keeps the message readable after a long visit, and the total byte count next to it shows how much came in altogether. When fewer than 200 bytes have arrived, the whole string is printed.

For a door that never answers, the present message is a screen of empty rows. With the new report, the same failure shows the cursor's position, no rows, `last of the 0 bytes received: ""`, and then whatever the door has written to standard error as far as it was read. A reader can tell at once that nothing came over the line, and looks for the cause in the door's own words.

The heading for the notices says "so far" on purpose. `notices()` returns stored text and does not itself wait for more, so a door that is still running may have written something that has not been read yet. I could read further before reporting, but that would add another wait to a test that has already failed, and it might change the state that the report is meant to describe.

For the scenarios, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When a step inside the lambda fails, its own message carries the caller's report, and the wrapper then ends the test with the door's notices. The alternative is to test `HasFatalFailure()` after the call and return, but that leaves the notices out of the output unless I print them separately. A scenario whose steps all succeed goes through the same checks as before, so nothing is loosened: the checks are skipped only in a test that has already failed.

The comparison of `pest.dat` needs a different kind of help. Both sides are fixed-length records, and googletest prints them as two long strings in which one changed byte is hard to find. `pest_dat_difference` walks both to the first unequal byte, or to the end of the shorter one, and turns that position into a record number and an offset. The record size of 426 bytes is what `pest_record` produces, so I state it as a constant in the helper.

Take the scenario where the caller hangs up while adding a record, with one record of 426 bytes in the file beforehand. If the door wrongly saved the half-typed record as a second one, the file would hold 852 bytes. The present check fails and prints both strings. The new message also says that `pest.dat has 852 bytes for 426 expected, and differs from record 2, offset 0`, which tells me that the old record is intact and something was appended. An emptied or missing file reads as 0 bytes and is reported as differing from record 1, offset 0.

The added cost is small when everything passes. Googletest evaluates the streamed expressions only when the check fails, so a passing run builds no reports and does not read the file a second time. That is also why I do not use `SCOPED_TRACE` at the top of each test: its message would be built on entry, when the screen is still empty, and would be out of date by the time of a failure. The report on an exit code is built after `exit_code()` has returned, so it describes the visit as it ended.

No expected value changes: the prompts, the keys, the exit codes and the file contents that the tests demand stay as they are. I do not add a test for the report functions, because they produce text for a person and no check depends on their wording. The way to confirm them is to misspell an awaited prompt locally, once in a plain test and once inside a scenario, and to see that the output shows the screen and the notices, and that the scenario stops there.

@@ -22,6 +22,44 @@
         : door(folder, {"PEST.CFG"}, {{"PEST_COM1", "listen:0"}, {"PEST_DISPLAY", "none"}}),
           caller(pest_test::dial_loopback(uint16_t(door.listening_port())), true) {}
 };
+
+// The caller's side of a failed check: where the cursor stands, the rows that
+// are not blank under their numbers in row_text, and the end of what the line
+// brought, its control bytes escaped.
+std::string caller_report(const Caller& caller) {
+    const pest_test::CallerTerminal& screen = caller.screen;
+    std::string report = "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                         std::to_string(screen.cursor_column()) + " of the caller's screen:\n";
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            // Between bars: blanks at the end of a prompt count.
+            report += padded(std::to_string(row), 3) + "|" + text + "|\n";
+        }
+    }
+    constexpr size_t tail = 200;
+    const size_t size = caller.received.size();
+    return report + "last of the " + std::to_string(size) + " bytes received: " +
+           testing::PrintToString(caller.received.substr(size > tail ? size - tail : 0)) + "\n";
+}
+
+// Both sides of a failed check: the caller's, and the door's standard error
+// as far as it was read.
+std::string visit_report(const TelnetVisit& visit) {
+    return caller_report(visit.caller) + "door's standard error so far:\n" + visit.door.notices();
+}
+
+// Where the folder's pest.dat first differs from `expected`: the record,
+// from 1, and the offset in it, from 0.
+std::string pest_dat_difference(const DoorFolder& folder, const std::string& expected) {
+    constexpr size_t record_size = 426;
+    const std::string found = folder.read("pest.dat");
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "pest.dat has " + std::to_string(found.size()) + " bytes for " +
+           std::to_string(expected.size()) + " expected, and differs from record " +
+           std::to_string(at / record_size + 1) + ", offset " + std::to_string(at % record_size);
+}
 
 TEST(TelnetVisit, TitleAndMainMenuInTheirColours) {
     DoorFolder folder({"drop_file_path=DOOR.SYS", "bbs_name=The Hive"});
@@ -29,7 +67,7 @@
     TelnetVisit visit(folder);
     Caller& caller = visit.caller;
 
-    ASSERT_TRUE(caller.sees("> to continue  ")) << caller.screen.text();
+    ASSERT_TRUE(caller.sees("> to continue  ")) << visit_report(visit);
     EXPECT_EQ(caller.screen.row_text(2).substr(24, 28), "Z A R E V    S O F T W A R E");
     EXPECT_EQ(caller.screen.cell(2, 25).pc_attribute(), 0x4E) << "bright yellow on red";
     EXPECT_EQ(caller.screen.row_text(10).substr(32, 12), "VERSION  1.4");
@@ -37,7 +75,7 @@
     EXPECT_TRUE(caller.screen.cell(22, 34).blink) << "\"any key\" blinks";
 
     caller.types("x");
-    ASSERT_TRUE(caller.sees("Pest List Command? > ")) << caller.screen.text();
+    ASSERT_TRUE(caller.sees("Pest List Command? > ")) << visit_report(visit);
     EXPECT_EQ(caller.screen.row_text(4).substr(20, 35), "T h e   P e s t   L i s t   D o o r");
     EXPECT_EQ(caller.screen.cell(4, 21).pc_attribute(), 0x0C);
     EXPECT_EQ(caller.screen.row_text(7).substr(29, 17), "M a i n   M e n u");
@@ -50,11 +88,11 @@
     EXPECT_EQ(caller.screen.row_text(22).substr(2, 2), "( ");
 
     caller.types("q");
-    ASSERT_TRUE(caller.sees("Quit to BBS? (Y/n) > "));
+    ASSERT_TRUE(caller.sees("Quit to BBS? (Y/n) > ")) << visit_report(visit);
     caller.types("\r");
-    EXPECT_TRUE(caller.sees("...... returning to The Hive")) << caller.screen.text();
-    EXPECT_TRUE(caller.hung_up());
-    EXPECT_EQ(visit.door.exit_code(), 0);
+    EXPECT_TRUE(caller.sees("...... returning to The Hive")) << visit_report(visit);
+    EXPECT_TRUE(caller.hung_up()) << visit_report(visit);
+    EXPECT_EQ(visit.door.exit_code(), 0) << visit_report(visit);
 }
 
 // The list a board had, changed by a caller allowed into Add/Edit, and
@@ -73,34 +111,35 @@
     TelnetVisit visit(folder);
     Caller& caller = visit.caller;
 
-    ASSERT_TRUE(caller.sees("> to continue  ")) << caller.screen.text();
+    ASSERT_TRUE(caller.sees("> to continue  ")) << visit_report(visit);
     caller.types(" ");
-    ASSERT_TRUE(caller.sees("Pest List Command? > "));
+    ASSERT_TRUE(caller.sees("Pest List Command? > ")) << visit_report(visit);
     caller.types("4");
-    ASSERT_TRUE(caller.sees("Enter Password: "));
+    ASSERT_TRUE(caller.sees("Enter Password: ")) << visit_report(visit);
     // Typed in lower case as configured; the door compares both upper-cased.
     caller.types("pest\r");
-    ASSERT_TRUE(caller.sees("Add/Edit Command? > ")) << caller.screen.text();
+    ASSERT_TRUE(caller.sees("Add/Edit Command? > ")) << visit_report(visit);
     caller.types("3");
-    ASSERT_TRUE(caller.sees("Enter Record # To Delete > "));
+    ASSERT_TRUE(caller.sees("Enter Record # To Delete > ")) << visit_report(visit);
     caller.types("1\r");
-    ASSERT_TRUE(caller.sees(" Deleting record ........>"));
-    ASSERT_TRUE(caller.sees("Add/Edit Pest Users")) << caller.screen.text();
+    ASSERT_TRUE(caller.sees(" Deleting record ........>")) << visit_report(visit);
+    ASSERT_TRUE(caller.sees("Add/Edit Pest Users")) << visit_report(visit);
     caller.types("d");
-    ASSERT_TRUE(caller.sees("Enter Record # To Delete > "));
+    ASSERT_TRUE(caller.sees("Enter Record # To Delete > ")) << visit_report(visit);
     caller.types("1\r");
-    EXPECT_TRUE(caller.sees("Delete only YOUR records !! ")) << caller.screen.text();
-    ASSERT_TRUE(caller.sees("Add/Edit Pest Users"));
+    EXPECT_TRUE(caller.sees("Delete only YOUR records !! ")) << visit_report(visit);
+    ASSERT_TRUE(caller.sees("Add/Edit Pest Users")) << visit_report(visit);
     caller.types("q");
-    ASSERT_TRUE(caller.sees("M a i n   M e n u"));
+    ASSERT_TRUE(caller.sees("M a i n   M e n u")) << visit_report(visit);
     caller.types("Q");
-    ASSERT_TRUE(caller.sees("Quit to BBS? (Y/n) > "));
+    ASSERT_TRUE(caller.sees("Quit to BBS? (Y/n) > ")) << visit_report(visit);
     caller.types("y\r");
-    EXPECT_TRUE(caller.hung_up());
-    EXPECT_EQ(visit.door.exit_code(), 0);
+    EXPECT_TRUE(caller.hung_up()) << visit_report(visit);
+    EXPECT_EQ(visit.door.exit_code(), 0) << visit_report(visit);
 
     // Sorting before the bulletins does not reach pest.dat.
-    EXPECT_EQ(folder.read("pest.dat"), other + brown);
+    EXPECT_EQ(folder.read("pest.dat"), other + brown)
+        << pest_dat_difference(folder, other + brown);
     // By calendar date: 1991 before 2005.
     const std::string rows = "  1   " + padded("BROWN, ANN", 24) +
                              " 12/01/91   555-0002      N/A           N/A     \r\n" + "  2   " +
@@ -136,17 +175,20 @@
     folder.write("pest.dat", list);
     TelnetVisit visit(folder);
 
-    ASSERT_TRUE(visit.caller.sees("Press <")) << visit.caller.screen.text();
-    run.visit(visit.caller);
+    ASSERT_TRUE(visit.caller.sees("Press <")) << visit_report(visit);
+    // A failed step returns only from the visit's own function: stop here too,
+    // before the checks below wait for a caller who never left.
+    ASSERT_NO_FATAL_FAILURE(run.visit(visit.caller))
+        << "door's standard error so far:\n" << visit.door.notices();
     if (*run.caller_sees_last != '\0') {
-        EXPECT_TRUE(visit.caller.sees(run.caller_sees_last)) << visit.caller.screen.text();
-        EXPECT_TRUE(visit.caller.hung_up());
+        EXPECT_TRUE(visit.caller.sees(run.caller_sees_last)) << visit_report(visit);
+        EXPECT_TRUE(visit.caller.hung_up()) << visit_report(visit);
     }
-    EXPECT_EQ(visit.door.exit_code(), run.exit_code) << visit.door.notices();
+    EXPECT_EQ(visit.door.exit_code(), run.exit_code) << visit_report(visit);
     // The board's log keeps only where the door waited: a visit is no failed start.
     const std::string& notices = visit.door.notices();
     EXPECT_EQ(notices.substr(notices.find('\n') + 1), "");
-    EXPECT_EQ(folder.read("pest.dat"), list);
+    EXPECT_EQ(folder.read("pest.dat"), list) << pest_dat_difference(folder, list);
     EXPECT_FALSE(folder.has("PESTBLT"));
     EXPECT_FALSE(folder.has("PESTBLTg"));
 }
@@ -158,7 +200,7 @@
                60,
                [](Caller& caller) {
                    caller.types(" ");
-                   ASSERT_TRUE(caller.sees("Pest List Command? > "));
+                   ASSERT_TRUE(caller.sees("Pest List Command? > ")) << caller_report(caller);
                    caller.hang_up();
                },
                1,
@@ -168,13 +210,13 @@
                60,
                [](Caller& caller) {
                    caller.types(" ");
-                   ASSERT_TRUE(caller.sees("Pest List Command? > "));
+                   ASSERT_TRUE(caller.sees("Pest List Command? > ")) << caller_report(caller);
                    caller.types("4");
-                   ASSERT_TRUE(caller.sees("Add/Edit Command? > "));
+                   ASSERT_TRUE(caller.sees("Add/Edit Command? > ")) << caller_report(caller);
                    caller.types("1");
-                   ASSERT_TRUE(caller.sees("Comment4"));
+                   ASSERT_TRUE(caller.sees("Comment4")) << caller_report(caller);
                    caller.types("BOB\rJONES\r");
-                   ASSERT_TRUE(caller.sees("[JONES"));
+                   ASSERT_TRUE(caller.sees("[JONES")) << caller_report(caller);
                    caller.hang_up();
                },
                0,
